When another workstation saves the same text while a note window is open, the save here is refused with a message, and every later press of OK is refused too. The user never sees the other text and can only give up what was typed.

After a refused save, the window should show the text now in the database, read-only, if it differs from what this window last read. The next OK should then be checked against that newly read row and be able to succeed. If the row has been deleted, saving should stay refused. What was typed must stay untouched.

LoadMemo is the one place that fills loadedRow. It reads the column and the version column in one select, records either the version or the absence of the row in a LoadedRowCheck, and keeps that object. StoreMemo uses the object to decide between an update and an insert, and nothing in StoreMemo replaces it after a failure. The function shows the reason through SaveFailureText and returns false.

That is right for the first press of OK, because the guard exists to stop this window from writing over something the user has not seen. It is wrong for every press after that. The version in loadedRow is the one read when the window opened, the row has moved on for good, and so the same condition fails each time. The comment in LoadedRowCheck.h expects a window either to close after a save or to load the row again before the next one. This window stays open after a refusal but does not load again.

Take row 5 with the text "A" at version 100. The user types "A1" while another workstation stores "B", which gives the row version 120. Under the present lines OK carries version 100, meets no matching row and reports the change. A second OK carries version 100 again and gets the same answer. The user cannot see "B" anywhere, and closing the window loses "A1" unless it is copied out by hand first.

The insert path has the same trap. If the row does not exist at load, LoadedNone is what gets remembered, and StoreMemo calls RequireStillAbsent before it inserts. Once another workstation has made the row, that check throws on each attempt, although a plain update would now be the correct write. The to-do window, which passes an extra column for a new row, can probably run into this when one user works at two machines.

The cure is to read the row again after a refusal and to let the new LoadedRowCheck replace the old one. Doing only that would be dangerous: the second OK would silently overwrite "B", which is exactly the lost update that the guard prevents. So the version may be taken over only together with the text that was read with it, and a text that is new to this window has to be put in front of the user. I treat that as the rule of the whole change.

I considered putting "B" into AdvMemo1, or joining both texts there. Either would alter what the user typed, and the window is meant to stay open with the typed text. I also considered a yes/no question about overwriting, but it would ask for a decision about a text the user still cannot read. A second, read-only memo below the first lets the user compare the two, copy pieces across and then press OK knowingly.

The read itself must be the same one LoadMemo does: same select, same name check, same transaction handling. I therefore move it into a file-local function, ReadMemoRow, which returns the text, the check object and the Result. LoadMemo keeps its own handling of a failed read, with the same message, the read-only memo and the hidden OK button. After a refused save a failed second read needs none of that. It adds no message of its own and leaves loadedRow alone, so the next attempt is checked as it is today.

Next is the question of when the lower memo should appear. A save can fail for reasons that have nothing to do with another workstation's text, such as a value the database rejects, and showing the user's own starting text then would only confuse. I would rather not recognise the conflict from the error, because SaveFailureReason returns wording meant for people. Comparing texts answers the real question directly. The hidden memo holds the text this window last read, and it is shown only when the new read gives something different.

That comparison has a small trap. QPlainTextEdit normalises line ends, so a stored text with carriage returns does not equal what toPlainText gives back. ShowStoredText therefore takes the memo's content before and after setPlainText and compares those two values. Both have been through the same conversion, so an unchanged text with Windows line ends does not make the part appear.

A row whose version changed while its text did not, because some other column was written, is a harmless case. The new check is taken over, nothing extra is shown, and the next OK goes through. The update sets only this one column, so it does not overwrite the other workstation's change. If the row changes yet again between two presses, the second save is refused, the read repeats and the lower memo gets the latest text.

A deleted row needs a separate decision. Reading it again finds nothing, and taking that result over would turn the next OK into an insert that brings back a row somebody removed on purpose. I take the new check only when rowLoaded() is true, so after a deletion loadedRow still holds the old version and saving stays refused. The same condition leaves a failed insert alone when the row is still absent: the next OK simply tries the insert again.

The second read comes after ShowMessage returns, not before it. The message waits until the user closes it, which can take minutes, and a read made earlier could already be stale when the lower memo appears. The cost is one short extra read transaction after each refused save. With a lost connection that read probably fails as well, and whether the application's error hook then reports it a second time still has to be checked.

The lower part is a heading panel and a memo, built in the constructor and hidden at once. Hidden widgets take no room in the QVBoxLayout, so the window looks the same until a conflict occurs. They get object names, as the other controls do, and the helpers find them by those names. The textChanged connection belongs to AdvMemo1 alone, so filling the lower memo does not touch edits.

A test should load "A", store "B" through a second connection, type "A1" and press OK. It should expect one warning, an open window, "A1" still in AdvMemo1, "B" visible in the lower memo and "B" in the database. A second OK should close the window and leave "A1" stored. Further cases are a row created elsewhere after an empty load, where the second OK updates it, a row deleted elsewhere, where the second OK is still refused and no row appears, and a change to another column only, where the lower memo stays hidden.

@@ -5,6 +5,10 @@
  * succeed before a save can. The read and the write run in separate transactions, so neither is
  * held open while the user types. The first show calls FormActivate, and okClick closes the window
  * only when SaveMemo returns true.
+ *
+ * A refused save reads the row again. The version found replaces the one in loadedRow, so the next
+ * save can succeed, and a text that this window has not read before is shown below the memo: what
+ * the next save writes over has always been in front of the user first.
  */
 #include "tools/uORVOS_NoteWindow.h"
 
@@ -31,6 +35,53 @@
 
 constexpr TColor kTopColor = 0x404040;
 constexpr TColor kHeadingColor = 0xF0F0F0;
+constexpr TColor kStoredColor = 0xC0F0FF;
+
+// Object names of the part below the memo that shows another workstation's text.
+const QString kStoredHeading = u"StoredHeading"_s;
+const QString kStoredMemo = u"StoredMemo"_s;
+
+// One read of the memo's row: the text and, from the same statement, the check for its save.
+struct MemoRow {
+    QString text;
+    std::unique_ptr<LoadedRowCheck> check;
+    Result result;
+};
+
+MemoRow ReadMemoRow(fb::Database* db, const QString& table, const QString& column, int id)
+{
+    fb::Transaction tr(db);
+    fb::Query q(db, &tr);
+    QString text;
+    auto check = std::make_unique<LoadedRowCheck>(table);
+    // Recorded ahead of the query: if no row comes back, this stays as the result.
+    check->LoadedNone(id);
+    const Result r = Run(tr, Access::Read, OnError::RollBack, [&] {
+        // Names cannot be bound as parameters and go straight into the SQL text, so they are
+        // checked first.
+        RequirePlainNames({table, column});
+        q.setSql(u"select %1, %2 from %3 where id = :id"_s.arg(column, LoadedRowCheck::VersionColumn(), table));
+        q.setParam(0, id);
+        q.execute();
+        if (q.eof()) return;
+        text = q.value(0).toString();
+        check->Loaded(id, q.value(1).toLongLong());
+    });
+    tr.rollback();
+    return {text, std::move(check), r};
+}
+
+// Puts a newly read text in the lower memo and shows it when it differs from the one read before.
+void ShowStoredText(const QWidget* window, const QString& text)
+{
+    auto* memo = window->findChild<QPlainTextEdit*>(kStoredMemo);
+    // The memo normalises line ends, so both sides of the comparison are taken from it.
+    const QString before = memo->toPlainText();
+    memo->setPlainText(text);
+    if (memo->toPlainText() == before) return;
+    window->findChild<Panel*>(kStoredHeading)->show();
+    memo->show();
+}
 
 } // namespace
 
@@ -62,6 +113,21 @@
     AdvMemo1->setObjectName(u"AdvMemo1"_s);
     layout->addWidget(AdvMemo1, 1);
 
+    // Hidden until a refused save finds a text in the row that this window has not read.
+    Panel* storedHeading =
+        KVX->VCL->CreatePanel(this, alNone, kStoredColor,
+                              u"Na innym stanowisku zapisano poniższy tekst. "
+                              "Ponowny zapis zastąpi go tekstem z górnego pola."_s);
+    storedHeading->setObjectName(kStoredHeading);
+    storedHeading->setFixedHeight(28);
+    storedHeading->hide();
+    layout->addWidget(storedHeading);
+    auto* storedMemo = new QPlainTextEdit(this);
+    storedMemo->setObjectName(kStoredMemo);
+    storedMemo->setReadOnly(true);
+    storedMemo->hide();
+    layout->addWidget(storedMemo, 1);
+
     // With auto-default on, Enter in a dialog could press one of these buttons.
     for (TXiButton* b : {XiButton1, XiButton2})
         b->setAutoDefault(false);
@@ -95,36 +161,22 @@
     // Dropped before the read, so after a failed one StoreMemo finds null and refuses to write.
     loadedRow.reset();
     if (fb::Database* db = KVX->DB->BaseDataBase.get()) {
-        fb::Transaction tr(db);
-        fb::Query q(db, &tr);
-        auto row = std::make_unique<LoadedRowCheck>(table);
-        // Recorded ahead of the query: if no row comes back, this stays as the result and
-        // StoreMemo inserts.
-        row->LoadedNone(id);
-        const Result r = Run(tr, Access::Read, OnError::RollBack, [&] {
-            // Names cannot be bound as parameters and go straight into the SQL text, so they are
-            // checked first.
-            RequirePlainNames({table, column});
-            q.setSql(u"select %1, %2 from %3 where id = :id"_s.arg(column, LoadedRowCheck::VersionColumn(),
-                                                                   table));
-            q.setParam(0, id);
-            q.execute();
-            if (q.eof()) return;
-            text = q.value(0).toString();
-            row->Loaded(id, q.value(1).toLongLong());
-        });
-        tr.rollback();
-        if (r.ok()) {
-            loadedRow = std::move(row);
+        MemoRow row = ReadMemoRow(db, table, column, id);
+        if (row.result.ok()) {
+            // Without a row the check says so, and StoreMemo inserts.
+            text = row.text;
+            loadedRow = std::move(row.check);
         } else {
             // An empty memo saved on OK would replace the stored text.
             ShowMessage(MessageKind::Warning, u"Nie można odczytać tekstu z bazy danych:<br>"_s +
-                                                  SaveFailureReason(*r.error) +
+                                                  SaveFailureReason(*row.result.error) +
                                                   u"<br>Okno jest tylko do odczytu, zapis jest wyłączony."_s);
             AdvMemo1->setReadOnly(true);
             XiButton1->hide();
         }
     }
+    // Stays hidden: the text that ShowStoredText compares with after a refused save.
+    findChild<QPlainTextEdit*>(kStoredMemo)->setPlainText(text);
     AdvMemo1->setPlainText(text);
     // setPlainText makes textChanged fire, which sets edits, so the flag is cleared after it.
     edits = false;
@@ -160,6 +212,15 @@
             q.setParam(int(i), values[i]);
         q.execute();
     });
-    if (r.error) ShowMessage(MessageKind::Warning, SaveFailureText(*r.error));
-    return r.ok();
-}
+    if (r.ok()) return true;
+    ShowMessage(MessageKind::Warning, SaveFailureText(*r.error));
+    // Read only once the message is closed, so that the text shown is as fresh as it can be. The
+    // new version is taken together with its text, never alone. A row that is gone, or cannot be
+    // read, leaves loadedRow as it was: a deleted row is not made again by a second OK.
+    MemoRow stored = ReadMemoRow(db, table, column, id);
+    if (stored.result.ok() && stored.check->rowLoaded()) {
+        loadedRow = std::move(stored.check);
+        ShowStoredText(this, stored.text);
+    }
+    return false;
+}
